When a comparison of a whole criteria record fails in the selector window tests, the report gives two dumps of raw bytes. The developer has to step through the record to learn which control was read or restored wrongly. The comparisons of the shared search state taken before and after a failed search have the same problem.

A failing record comparison should name the array and index of each differing element, with the actual and the expected value and their kinds. A failing state comparison should show its fields by name. The checks must stay exactly as strict as they are now.

The selector tests lean on two large equality checks. One compares whole SearchCriteria records: the record read back from the controls against one built by hand, one read earlier, or one saved to a file. The other compares Snapshot values, which hold the shared results of a search. Both checks decide correctly whether two values are equal, but neither helps when they are not.

The cause is in how googletest prints operands. For a type that has neither a stream operator nor a PrintTo function, EXPECT_EQ falls back to the object's raw bytes. Snapshot defines only a defaulted operator==, so it falls into this case. SearchCriteria declares no printer either, and I assume that no test support header supplies one.

For the criteria record this is a serious loss. It has ten arrays with 141 values in total, plus Name, Sql and Where. The round-trip test exists to prove that each index maps to its own control, so the index is the first thing a developer needs after a failure. The present report leaves it out.

Take a record whose General1[3] should hold the text "1.5" but holds "1.6". Today EXPECT_EQ(Arrays(s.CurrentCriteria()), r) fails with two byte dumps, and neither the name General1 nor the index 3 appears. With the new comparison the failure contains the line General1[3]: text "1.6", expected text "1.5". That line leads straight to the control at that index.

The kind of a value matters as much as its content. A CriterionValue can be empty, Null, a flag, a number or a text, and a flag false is not equal to the text "False". If the report printed both as False, it would show two identical values and claim that they differ. DescribeCriterion therefore names the kind first, so Thermal[14] reads as text "False", expected flag false.

The obvious alternative is a PrintTo function for SearchCriteria, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. It would print both records in full, so the developer would still have to search 141 values for the difference. It would also have to live in namespace orv to be found by argument-dependent lookup. Any other test file that prints the same type without seeing it would then instantiate googletest's printer differently, which breaks the one-definition rule.

A function that returns testing::AssertionResult avoids both problems. CriteriaMatch sits in the anonymous namespace, so it cannot affect another test file, and its message holds only the differences. EXPECT_TRUE prints that message when the result is a failure. The calls stay one line long, and they accept further streamed text just as EXPECT_EQ does.

The verdict must not become weaker along the way. CriteriaMatch first asks actual == expected, the same defaulted operator that EXPECT_EQ uses now, and returns success only when that is true. The element-by-element pass runs afterwards and only writes text. If the record ever gains an array that CriteriaMatch does not list, the comparison still fails. The message then merely lacks a line for that array.

Name, Sql and Where need the same treatment, because the check at the end of the failing-statement test compares full records without blanking them through Arrays. I wrap these three strings with T and pass them through the same AddDifference as the array elements, so there is one output format. Where a caller uses Arrays on both sides, the three texts are blank on both sides and produce no line.

Snapshot is a different case. It is nested in SelectorTest, which is local to this file, so a friend PrintTo inside the struct cannot clash with anything. It has only eight fields, and printing all of them by name is short enough to compare by eye. The existing EXPECT_EQ(Take(), before) calls profit without any change, and operator== stays defaulted.

As an example, suppose a failed search left count at 2 where it had been 6. Today both operands appear as bytes, and the count has to be picked out of the struct's layout by hand. With PrintTo one operand shows count: 2 and the other count: 6, each on its own line. The texts and lists go through testing::PrintToString, which quotes strings and puts braces round the vectors.

The criteria-file test makes the same record comparison three times: after the load that succeeds, after the short file, and after the missing folder. The expressions are identical, so only the line number tells the three failures apart. I attach a short text to each of them that says which step came before. The expected record remains Arrays(saved) in all three.

A report that is read only on failure can go wrong unnoticed, so CriteriaMatch needs a test of its own. That test should show that equal records pass, and it should pin the full message for a record with several differences. I choose a differing Name, two different texts, a flag where nothing was expected, and a text where a flag was expected. Comparing the whole message also proves that equal elements are not mentioned and that the order follows the record.

This test needs neither the window nor a catalogue, so it is a plain TEST under its own suite name and not a TEST_F on SelectorTest. Nothing here changes what the program does or what the tests demand of it. The helpers use only CriterionValue's own accessors, the standard library and googletest. The existing checks should therefore pass exactly where they pass today, and only their failure output differs.

@@ -55,6 +55,74 @@
 // status entries.
 CriterionValue B(bool value) { return CriterionValue::Flag(value); }
 
+// A criterion value as a failure text shows it. The kind is always named, because values of
+// different kinds, such as a flag and the text "False", are not equal although they read alike.
+std::string DescribeCriterion(const CriterionValue& value) {
+    if (value.IsEmpty()) return "empty";
+    if (value.IsNull()) return "Null";
+    if (value.IsFlag()) return value.AsFlag() ? "flag true" : "flag false";
+    if (value.IsNumber()) return "number " + ::testing::PrintToString(value.AsNumber());
+    return "text " + ::testing::PrintToString(value.AsText());
+}
+// Adds a line with both values to the text when they differ.
+void AddDifference(std::string& text, const std::string& field, const CriterionValue& actual,
+                   const CriterionValue& expected) {
+    if (actual != expected)
+        text += "\n  " + field + ": " + DescribeCriterion(actual) + ", expected " + DescribeCriterion(expected);
+}
+// The same for every element of one array of the record.
+template <std::size_t N>
+void AddDifferences(std::string& text, const std::string& array, const std::array<CriterionValue, N>& actual,
+                    const std::array<CriterionValue, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i)
+        AddDifference(text, array + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
+// Compares two whole records. The record's own == decides; the passes over the fields only write
+// the failure text, which names each differing element by its array and index.
+::testing::AssertionResult CriteriaMatch(const SearchCriteria& actual, const SearchCriteria& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string text = "the criteria records differ in:";
+    AddDifference(text, "Name", T(actual.Name), T(expected.Name));
+    AddDifference(text, "Sql", T(actual.Sql), T(expected.Sql));
+    AddDifference(text, "Where", T(actual.Where), T(expected.Where));
+    AddDifferences(text, "Chemical", actual.Chemical, expected.Chemical);
+    AddDifferences(text, "General1", actual.General1, expected.General1);
+    AddDifferences(text, "General2", actual.General2, expected.General2);
+    AddDifferences(text, "Mechanical", actual.Mechanical, expected.Mechanical);
+    AddDifferences(text, "Status", actual.Status, expected.Status);
+    AddDifferences(text, "Other", actual.Other, expected.Other);
+    AddDifferences(text, "PartialDispersion", actual.PartialDispersion, expected.PartialDispersion);
+    AddDifferences(text, "SortKeys", actual.SortKeys, expected.SortKeys);
+    AddDifferences(text, "Thermal", actual.Thermal, expected.Thermal);
+    AddDifferences(text, "Transmission", actual.Transmission, expected.Transmission);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Equal records pass; otherwise the text lists the differing fields alone, in the record's order,
+// each with the kind and content of both values.
+TEST(CriteriaComparison, NamesTheElementsThatDiffer) {
+    SearchCriteria expected;
+    expected.Name = "by hand";
+    expected.General1[3] = T("1.5");
+    expected.Status[6] = B(true);
+    expected.Thermal[14] = B(false);
+    SearchCriteria actual = expected;
+    EXPECT_TRUE(CriteriaMatch(actual, expected));
+
+    actual.Name = "read back";
+    actual.General1[3] = T("1.6");
+    actual.Other[8] = B(false);
+    actual.Thermal[14] = T("False");
+    const ::testing::AssertionResult result = CriteriaMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the criteria records differ in:"
+              "\n  Name: text \"read back\", expected text \"by hand\""
+              "\n  General1[3]: text \"1.6\", expected text \"1.5\""
+              "\n  Other[8]: flag false, expected empty"
+              "\n  Thermal[14]: text \"False\", expected flag false");
+}
+
 // K7, F2 and N-BK7 of SCHOTT, one glass each of CHENGDU and OHARA, and N-SF6 of SCHOTT.
 CatalogueContent SelectorCatalogue() {
     // SmallCatalogue gives GlassIDs 1 to 5, so the added glass makes 6 the highest identifier and
@@ -145,6 +213,18 @@
         std::vector<std::string> combo;
         std::string countCaption;
         bool operator==(const Snapshot&) const = default;
+        // Writes the fields by name, so that a failed EXPECT_EQ shows which of them changed
+        // instead of the bytes of the struct.
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            *os << "sql: " << ::testing::PrintToString(s.sql)
+                << "\n  count: " << s.count
+                << "\n  current: " << ::testing::PrintToString(s.current)
+                << "\n  cacheCount: " << s.cacheCount
+                << "\n  positions: " << ::testing::PrintToString(s.positions)
+                << "\n  where: " << ::testing::PrintToString(s.where)
+                << "\n  combo: " << ::testing::PrintToString(s.combo)
+                << "\n  countCaption: " << ::testing::PrintToString(s.countCaption);
+        }
     };
     Snapshot Take() const {
         Snapshot s{TheCatalogueState().selectionSql,
@@ -208,7 +288,7 @@
     EXPECT_EQ(TestAccess::Parts(s).lblSort[1]->Caption(), "Glass Name");
     // The record r leaves Name, Sql and Where empty, so only the read-back side needs Arrays.
     s.ReadCriteria();
-    EXPECT_EQ(Arrays(s.CurrentCriteria()), r);
+    EXPECT_TRUE(CriteriaMatch(Arrays(s.CurrentCriteria()), r));
 
     // Null pairs with neither option set show "Exclude nulls", which the statement applies.
     SearchCriteria empty;
@@ -443,7 +523,7 @@
     EXPECT_EQ(CatalogueDatabase().OpenRecordset("SELECT ALL * From GlassData", RecordsetType::Dynaset, {"GlassData"}).RecordCount(),
               6);
     s.ReadCriteria();
-    EXPECT_EQ(s.CurrentCriteria(), criteria);
+    EXPECT_TRUE(CriteriaMatch(s.CurrentCriteria(), criteria));
 }
 
 // The cache is filled and then the search fails; the cache entries must still be the old ones, not
@@ -551,7 +631,7 @@
     // Loading replaces the arrays but leaves the search name as typed, so "kept" survives.
     s.LoadCriteriaFile();
     s.ReadCriteria();
-    EXPECT_EQ(Arrays(s.CurrentCriteria()), Arrays(saved));
+    EXPECT_TRUE(CriteriaMatch(Arrays(s.CurrentCriteria()), Arrays(saved))) << "after loading the saved file";
     EXPECT_EQ(TestAccess::Parts(s).txtSearch->Text(), "kept");
     EXPECT_EQ(titles, (std::vector<QString>{"Save Search Criteria As", "Load Search Criteria"}));
     EXPECT_TRUE(boxes->Shown().empty());
@@ -570,7 +650,7 @@
     // The report box is OK-only, with no icon style.
     EXPECT_EQ(boxes->Shown()[0].style, mb::OKOnly);
     s.ReadCriteria();
-    EXPECT_EQ(Arrays(s.CurrentCriteria()), Arrays(saved));
+    EXPECT_TRUE(CriteriaMatch(Arrays(s.CurrentCriteria()), Arrays(saved))) << "after the short file";
     // A file whose folder has gone since it was chosen.
     boxes->Clear();
     // Kept so that the chooser can be put back after the missing-folder case.
@@ -585,7 +665,7 @@
     EXPECT_TRUE(boxes->Shown()[0].text.startsWith("error\t\r\n")) << boxes->Shown()[0].text.toStdString();
     EXPECT_TRUE(boxes->Shown()[0].text.contains("gone/old.SEA\" was not loaded: its folder no longer exists."));
     s.ReadCriteria();
-    EXPECT_EQ(Arrays(s.CurrentCriteria()), Arrays(saved));
+    EXPECT_TRUE(CriteriaMatch(Arrays(s.CurrentCriteria()), Arrays(saved))) << "after the missing folder";
     TheUiState().dialogHook = chooser;
 
     // A save on a full disk keeps the file that was there and names the cause.
